The curve colour tests check only the number that `advance_curve_color` returns, not the `curve_color` it leaves in the settings. In "cga hi" the wrong colour could stay there unnoticed. The "same" colour choice is also checked only in "ega". The tests should fail when the stored and returned colours differ, and should cover "same" in all three display modes.

`colors_of` runs `advance_curve_color` on one `PlotSettings` and collects the return values. The function has two results, though: the number it returns and the `curve_color` it leaves in the settings. The documented contract is that it steps `curve_color` and returns it, so the two must agree. At present the stored value is checked only indirectly, through the next step that starts from it. That misses the last curve of any list, and it misses any mode where the next colour does not depend on the stored one.

"cga hi" is exactly such a mode. From a start of 10, `colors_of` expects 1, 1, 1. If the step returned 1 but left `curve_color` at 10, the list would still be 1, 1, 1 and the test would pass. The plotters probably take their colour from the settings, and 10 reduced to the two attributes of that mode is 0, the background, so the curve would be invisible. With a comparison after every step, the same fault fails on the first curve, because 10 is not 1.

I put the comparison inside `colors_of` and not in a separate test, because every list built there then gains it, including those that start at 16, 30 and -1. A non-fatal `EXPECT_EQ` is allowed in a helper that returns a value, and the lists stay as they are. The message carries the mode name and the curve number, since the failing line alone would not tell which list was being built. Comparing the float `curve_color` with an int is safe here, as these are small whole numbers that a float holds exactly.

The "same" test has a related gap: it takes one off `curve_color` as dispatch does, but only for "ega", where 11 goes to 10 and back to 11. The other modes follow different rules, so I run the sequence in each mode on fresh settings and for two successive colours. In "cga lo" the default 10 steps to 1, "same" takes it to 0, and the next step gives 1 again; the next new colour is 2, which goes to 1 and back to 2. The second colour matters because it shows that a repeated curve does not disturb the sequence after it. In "cga hi" both colours are 1, so there the stored value is the informative part.

The case of "same" on the very first curve keeps its expectation: 9 steps to 10 in "ega". It needs its own `PlotSettings`, since the others now live inside the loop, and it also gets the check on the stored value. The expected numbers follow from the documented colour rules of the three modes, so the program itself needs no change. What still has to be checked is that the "same" branch in dispatch subtracts one in the CGA modes too, as the comment in the test suggests.

@@ -58,7 +58,14 @@
   PlotSettings s;
   s.curve_color = start;
   std::vector<int> colors;
-  for (int i = 0; i < curves; ++i) colors.push_back(advance_curve_color(s, display_mode_of(display_mode)));
+  const DisplayMode& mode = display_mode_of(display_mode);
+  for (int i = 0; i < curves; ++i) {
+    const int color = advance_curve_color(s, mode);
+    // The list alone would not show a wrong colour left in the settings by the last step, nor by
+    // any step in CGA hi, where the next colour does not depend on it.
+    EXPECT_EQ(s.curve_color, color) << mode.name << ", curve " << i + 1;
+    colors.push_back(color);
+  }
   return colors;
 }
 
@@ -85,14 +92,28 @@
 }
 
 TEST(CurveColor, SameColorRepeatsThePreviousCurve) {
-  PlotSettings s;
-  EXPECT_EQ(advance_curve_color(s, display_mode_of(DisplayKind::ega)), 11);
-  s.curve_color -= 1;  // what dispatch does for "same"
-  EXPECT_EQ(advance_curve_color(s, display_mode_of(DisplayKind::ega)), 11);
+  // The first two new colours of each mode, from the default settings; each is drawn twice.
+  struct Row {
+    DisplayKind mode;
+    int first;
+    int second;
+  };
+  for (const Row& row : {Row{DisplayKind::ega, 11, 12}, Row{DisplayKind::cga_lo, 1, 2}, Row{DisplayKind::cga_hi, 1, 1}}) {
+    const DisplayMode& mode = display_mode_of(row.mode);
+    PlotSettings s;
+    for (const int color : {row.first, row.second}) {
+      EXPECT_EQ(advance_curve_color(s, mode), color) << mode.name;
+      s.curve_color -= 1;  // what dispatch does for "same"
+      EXPECT_EQ(advance_curve_color(s, mode), color) << mode.name;
+      EXPECT_EQ(s.curve_color, color) << mode.name;
+    }
+  }
   // Taking one off beforehand cancels the step: 9 goes to 10, so the first curve keeps the
   // starting colour.
+  PlotSettings s;
   s.curve_color = 10 - 1;  // "same" on the very first curve
   EXPECT_EQ(advance_curve_color(s, display_mode_of(DisplayKind::ega)), 10);
+  EXPECT_EQ(s.curve_color, 10);
 }
 
 }  // namespace
